When the host's ini holds a non-empty dialer port setting that the setup dialog does not recognise, such as "com7" or "COM2", the dialog simply selects COM1. The user cannot tell this from a genuine COM1 setting. The dialog should say that the stored setting is not recognised, quote it, and explain that OK replaces it. Recognised, missing or empty settings should look as they do today.

When the dialog is shown, `showEvent` reads `DialerKey` with "com1" as the default, starts from `port = 1`, and changes the port only for an exact "com2", "com3" or "com4". Any other text falls through to COM1 without a word. The comment beside the loop says that the dialer treats an unknown value differently and keeps its last port. The selected button can therefore disagree with the port the dialer is using, and nothing in the dialog hints at that.

I want to keep the fallback to COM1 and make it visible. Matching case-insensitively would cover "COM2" but not "com7", and it would change which port is selected for settings that exist today. A message box through the prompter would interrupt the user before the dialog is even up, and a test that shows the dialog with an unknown value would then have an extra prompt to answer. A line of text under the port group informs the user without asking for an answer, and it sits next to the buttons that fix the problem.

After the loop, the value is recognised exactly when it equals "com" followed by the chosen port number, so one comparison is enough and the loop stays as it is. With "com3", the port is 3, the comparison matches and the label stays hidden. With "com7", the present code selects COM1 and says nothing; the new code still selects COM1 but also shows the label quoting "com7". "COM2" behaves the same way, because the comparison is case-sensitive like the loop. A missing key yields the default "com1", which matches. An empty value can reach this point, since `readString` returns it as empty rather than as the default. I treat it as nothing stored, because quoting an empty string would tell the user nothing.

The label is created hidden in the constructor and looked up by its object name in `showEvent`, so the class declaration needs no new member. The quoted value comes from a file that people can edit by hand, so the label uses plain text format; otherwise `QLabel` might interpret markup in it. The text wraps, and the dialog was probably sized while the label was still hidden, so I call `adjustSize()` once the label is visible. This happens before `QDialog::showEvent`, so that any positioning done there works with the final size. Visibility is set on every show, so a label left from an earlier show disappears once the setting is valid.

A test should show the dialog with "com7" and with "COM2", and check that `SelectedPort()` is 1 and that the label is visible and contains the stored text. It should also check that the label stays hidden for "com1", "com3", a missing key and an empty value. Showing the dialog still only reads the ini, so the stored text should be unchanged after Cancel.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +57,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Stays hidden unless showEvent finds a stored port that it does not recognize.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblStoredPort"));
+    // The text quotes the ini, so nothing in it may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmDialerSetupInv::btnOKClick);
@@ -85,13 +94,27 @@
     const QString value = os::IniFile(pantrio::HostIniPath())
                               .readString(DialerSection, DialerKey, QStringLiteral("com1"));
     // Anything other than an exact "com2", "com3" or "com4" ends up as COM1, including "COM2" in
-    // capitals. The dialer differs here: it keeps its last port for an unknown value.
+    // capitals. The dialer differs here: it keeps its last port for an unknown value. The note
+    // below the ports therefore tells the user when the selection is only this fallback.
     int port = 1;
     for (int p = 2; p <= 4; ++p) {
         if (value == QStringLiteral("com%1").arg(p))
             port = p;
     }
     SelectPort(port);
+
+    // An empty value counts as nothing stored, so there is nothing to point out.
+    const bool unknown = !value.isEmpty() && value != QStringLiteral("com%1").arg(port);
+    auto* note = findChild<QLabel*>(QStringLiteral("lblStoredPort"));
+    if (unknown) {
+        note->setText(tr("The stored port \"%1\" is not recognized. Press OK to replace it with "
+                         "the port selected above.")
+                          .arg(value));
+    }
+    note->setVisible(unknown);
+    // Makes room for the note before the base class places the dialog.
+    if (unknown)
+        adjustSize();
     QDialog::showEvent(event);
 }
 
